Reading a descriptions, CSS or schema file that another program is rewriting in place can return bytes from two versions: the start of the old content and the end of the new. Nothing signals this, so the program goes on with text that nobody wrote. When the file's size or modification time shows that it changed during the read, the caller should get a settled version read afresh, at the price of a short wait. If the file keeps changing, the read should fail in bounded time with a readable reason. Files that stay still should read as they do now.

ReadRegularFile sizes its buffer from the first fstat, then calls ::read until it returns 0. It takes that 0 as proof that it has the whole file, but it only proves that the descriptor's offset has reached the current end. If another program truncates and rewrites the same inode between two of those reads, the buffer holds the beginning of one version and the tail of another. The comment above the buffer even promises to pick up whatever the file grew by, which is right for an append and wrong for a rewrite.

Take a 1000-byte file read with the 256 MB descriptions limit. The buffer is 1001 bytes and the first ::read returns 1000. Suppose an editor now rewrites the file in place with 1500 different bytes. The next ::read fills the one spare byte from offset 1000 of the new content, the buffer grows to 6098 bytes, and a further ::read returns the remaining 499. The caller receives 1500 bytes, of which the first 1000 are old and the last 500 are new.

This matters because the main window reads descriptions files through this function, including in the code that handles saves, and the HTML frame reads CSS the same way. A mixed descriptions file may fail to parse with a puzzling message. Worse, it may parse and probably then be taken as the true state of the disk. A program that replaces a file by renaming a new one over it causes no trouble here, since the open descriptor stays on the old inode. The danger comes from writers that reuse the inode.

The function already has half of the evidence in info, so the natural check is a second fstat on the same descriptor once the end is reached. If size and modification time both match, the loop ends as it does now. I compare both fields because either can miss a change alone: an overwrite of equal length leaves the size as it was, and two writes within one clock tick can carry the same time. I leave the change time out, because a chmod or a new hard link alters it without touching the content. Comparing got with st_size would be simpler, but some kernel-provided files report size 0 and still deliver bytes, and the present loop reads those.

When the two looks differ, the loop starts over instead of failing at once, since most in-place saves are short. It pauses 20 milliseconds, takes info again after the pause, and resets got to 0. Taking info after the pause matters: reusing the earlier look would count a write that finished during the pause as a change during the next read. Switching from ::read to ::pread with got as the offset makes that reset sufficient, because no descriptor position has to be rewound. It also lets me keep the single loop and reuse the buffer, so a huge file is not allocated twice.

The same 1000-byte example now ends differently. At the end of the first pass, the second fstat reports 1500 bytes against 1000 in info, so the loop waits and reads from offset 0 again. The 1500 new bytes fit in the 6098-byte buffer, the next ::pread returns 0, both looks agree, and the caller gets the 1500 new bytes alone.

Some files never settle, such as one that a process overwrites in a tight loop. Retrying without end would hang the window, so five further reads are the most I allow, which adds at most about 100 milliseconds of pauses to the reading itself. After that the function throws its usual Error with the reason that the file keeps changing while it is read. This is a new outcome for callers, who today get whatever bytes were there. They already have to deal with Error from this function, so probably none of them needs to change.

The size limit still holds on a repeated read, because a full buffer is checked against maxBytes before it grows. A file that shrank between passes leaves a buffer larger than needed, which is harmless because got counts only the bytes of the latest pass. The check has limits: an overwrite of equal length inside the same clock tick as the first look goes unnoticed, and so does a writer that pauses halfway for longer than a whole read. The modification time has a different member name on Apple systems, so a small helper hides that.

Tests should pin down that an untouched file, an empty one included, comes back byte for byte. For the failure, a thread can overwrite a file of many megabytes in a tight loop, and the test expects the Error. The file has to be large, because a small one is probably read between two writes and rightly returned. A third case stops the writer after a few milliseconds and expects exactly the final content.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,29 @@
 namespace velloran::descriptions {
 
 namespace {
+
+// A file that changes while it is read is read again at most this often, each time after
+// this pause: long enough for most saves to finish, short enough not to be noticed.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// When the file was last written, as finely as the file system records it.
+timespec WriteTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same content. The size counts too: two writes
+// within one tick of the file system's clock can carry the same time.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = WriteTime(before);
+    const timespec is = WriteTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
 
 // Backing a huge buffer by large pages saves most of the page faults of filling it.
 void AdviseLargePages(char* data, qsizetype size) {
@@ -56,19 +81,34 @@
     if (info.st_size > maxBytes) return fail(tooLarge);
 
     // One read straight into one buffer (a buffered read of a huge file copies it twice),
-    // then whatever the file grew by since its size was taken, up to the limit.
+    // then whatever the file grew by since its size was taken, up to the limit. A file that
+    // changed meanwhile may have given parts of two versions: it is read again from the start,
+    // into the same buffer.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     AdviseLargePages(bytes.data(), bytes.size());
     qsizetype got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes) return fail(tooLarge);
             bytes.resize(std::min<qsizetype>(got * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n =
+            ::pread(fd.get(), bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(SystemMessage(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return fail(SystemMessage(errno));
+            if (SameVersion(info, after)) break;
+            if (rereads++ == kMaxRereads)
+                return fail(QStringLiteral("it keeps changing while it is read"));
+            std::this_thread::sleep_for(kRereadPause);
+            // Looked at anew: a write that ended during the pause does not spoil the next read.
+            if (::fstat(fd.get(), &info) != 0) return fail(SystemMessage(errno));
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes) return fail(tooLarge);
